The logic in CWakeUpLog that holds, delivers and lists log lines is harder to follow than the work it does. Adding a line carries a flag out of a locked block only to test it again. Delivering a batch is an endless loop whose exit sits deep inside a nested scope. The text of a list entry is also put together in two places, so a change to one can miss the other. Please simplify this code and build the list entry in one place. The list, the file, the order of lines and the locking towards other threads must behave as they do now.

The class has two ways for a line to reach the list. Without a batch, Add calls AddToList, which stamps the line, adds it and trims. With a batch, DeliverBatch passes a vector to AddBatchToList, which does the same for several lines. Both build the entry as the stamp, a space and the message, and both finish with Trim. Nothing is wrong in the result today, but the format of an entry exists twice, and someone who changes the separator in one function gets a list whose entries depend on whether a batch was open.

The control flow around m_batchLock is the other awkward part. Add sets held to false, opens a block, copies m_bBatch into held, maybe pushes the line, closes the block and then tests held again with the opposite sense. The flag exists only because the lock_guard needs a scope to end in. DeliverBatch has the same cause with a worse effect: a for (;;) whose only exit is a return inside an if inside a locked block, with the end of the batch handled on the way out. The reader has to work out that the loop runs until m_batch is empty.

A std::unique_lock removes both detours, because it can be released and taken again without a scope. In Add, the batch case pushes the line and returns, and the other case unlocks and goes on to the list and the file. In DeliverBatch, the loop condition becomes what the comment already says, namely that rounds go on while m_batch has lines, and the handling of end moves behind the loop. The header already includes mutex, so this needs no new include.

The point I must not lose is that the list is never called with m_batchLock held. A call to the list from a worker thread is carried out by the dialog's thread and returns only when it is done. If Add kept the lock during AddToList while the dialog's thread wanted the same lock to start a Batch, the two would wait for each other. An early return makes it tempting to drop the unlock, so I put a comment beside it that gives the reason. DeliverBatch likewise unlocks before AddBatchToList and locks again only after m_file.Write.

The second point is how a batch ends. Today the check that m_batch is empty and the clearing of m_bBatch happen under one hold of the lock, so no other thread can push a line in between and leave it stranded. In the new loop, the lock is taken at the bottom of each round, the condition is evaluated under it, and m_bBatch is cleared before it is released, so that guarantee stays. With end false, as FlushFile passes it, the loop simply runs out and the batch remains open. The vector of a round is destroyed after the lock is taken again, but its contents have been moved to the writer by then, so that costs next to nothing.

For the duplicate entry text, I let AddToList pass a vector of one LogLine to AddBatchToList. The obvious alternative is a helper that only joins stamp and message, but that would leave two functions that each add and trim. Going the other way, with AddBatchToList calling AddToList per line, would trim and select after every line and lose the purpose of the batch. The price of my choice is one small vector and two copies of the message per single line, which is minor next to a call that may have to wait for the dialog's thread.

Take a single line added to a list that already holds 51 lines, with kMaxIndex at 50. Today AddToList adds it, Trim finds last at 51, deletes index 0 once and selects index 50. In the new form lines.size() is 1 and keep is 51, so first is 0, the same string is added, and Trim again deletes once and selects 50. For a batch of 53 lines first is 2 in both forms, so the two oldest lines never reach the list, although the file still gets all 53.

Trim itself only needs its while loop turned into a for loop that counts last down, since the decrement belongs to the loop and not to its body. With 51 lines or fewer the body does not run, and the last line is selected as before. An empty list would still pass -1 to ShowAndSelect, which I leave alone.

Tests should pin the behaviour and not the shape. One adds a line outside a batch and checks the exact entry, then adds the same line inside a batch and expects an identical entry. Another adds more than 51 lines both ways and compares the resulting lists. The most valuable one uses a list whose AddString adds another line from a second thread while a batch is being delivered: that line must arrive in a later round, and a line added after the batch has ended must go straight to the list.

@@ -4,17 +4,15 @@
 
 void CWakeUpLog::Add(const std::string& message) {
     const CDateTime now = m_clock.Now();
-    bool held = false;
-    {
-        std::lock_guard<std::mutex> lock(m_batchLock);
-        held = m_bBatch;
-        if (held)
-            m_batch.push_back({now, message});
+    std::unique_lock<std::mutex> lock(m_batchLock);
+    if (m_bBatch) {
+        m_batch.push_back({now, message});
+        return;
     }
-    if (!held) {
-        AddToList(now, message);
-        m_file.Write(now, message);
-    }
+    // Not under the lock: the list may wait for the dialog's thread.
+    lock.unlock();
+    AddToList(now, message);
+    m_file.Write(now, message);
 }
 
 CWakeUpLog::Batch::Batch(CWakeUpLog& log) : m_log(log) {
@@ -27,22 +25,20 @@
 }
 
 void CWakeUpLog::DeliverBatch(bool end) {
+    std::unique_lock<std::mutex> lock(m_batchLock);
     // Lines that other threads add while the list takes a part are taken
     // in the next round, until a round finds none.
-    for (;;) {
+    while (!m_batch.empty()) {
         std::vector<LogLine> lines;
-        {
-            std::lock_guard<std::mutex> lock(m_batchLock);
-            if (m_batch.empty()) {
-                if (end)
-                    m_bBatch = false;
-                return;
-            }
-            lines.swap(m_batch);
-        }
+        lines.swap(m_batch);
+        lock.unlock();
         AddBatchToList(lines);
         m_file.Write(std::move(lines));
+        lock.lock();
     }
+    // Still under the lock that found none: no line is left behind.
+    if (end)
+        m_bBatch = false;
 }
 
 bool CWakeUpLog::FlushFile(uint32_t timeoutMs) {
@@ -62,25 +58,25 @@
 }
 
 void CWakeUpLog::AddToList(const CDateTime& when, const std::string& message) {
-    m_list.AddString(Stamp(when) + " " + message);
-    Trim();
+    AddBatchToList({LogLine{when, message}});
 }
 
 void CWakeUpLog::AddBatchToList(const std::vector<LogLine>& lines) {
-    // Lines the list would drop again at once are left out: it ends as if
-    // each had been added.
+    // Every line for the list comes this way, a single one too. Lines the
+    // list would drop again at once are left out: it ends as if each had
+    // been added on its own.
     const size_t keep = static_cast<size_t>(kMaxIndex) + 1;
     const size_t first = lines.size() > keep ? lines.size() - keep : 0;
-    for (size_t i = first; i < lines.size(); ++i)
-        m_list.AddString(Stamp(lines[i].when) + " " + lines[i].message);
+    for (size_t i = first; i < lines.size(); ++i) {
+        const LogLine& line = lines[i];
+        m_list.AddString(Stamp(line.when) + " " + line.message);
+    }
     Trim();
 }
 
 void CWakeUpLog::Trim() {
     int last = m_list.GetCount() - 1;
-    while (last > kMaxIndex) {
+    for (; last > kMaxIndex; --last)
         m_list.DeleteString(0);
-        --last;
-    }
     m_list.ShowAndSelect(last);
 }
